The help page tests look closely at only a few pages, and each one checks a different part of what a finished page should show. After three quick taps, for example, we check the first four texts and the text box, but not whether the pictures are shown and have landed. We want the opening, single-tap and quick-tap tests to check a page at rest in full: counter, texts, picture pile, text box, and no report sent yet. We also want a test that reads the help page by page to the end, so a fault on any page shows up.

A help page at rest has several properties that belong together. The counter names the page, one text is opaque and the others are transparent, the pictures shown so far lie on the pile, and the text box is back at height 80. The present tests each assert their own subset of these. What one test considers a finished page is therefore weaker than what another does, and nothing states the whole condition in one place.

The quick-tap test shows the gap best. After `turn(3)` and 0.6 s it checks that the counter is 3, loops over labels 0 to 3 and checks the box position. Its loop ends at `i < 4`, so a text of page 4 or later that became visible by mistake would not be noticed. It also says nothing about the pictures. If picture 2 stopped halfway because the third tap overtook it, every check in that test would still pass.

The single-tap test is stricter about the picture, since it compares picture 1 with `centre + Vec2(-137, -32)` and checks its scale. On the other hand it reads only labels 0 and 1 at rest, and it never asks whether picture 2 is still hidden. The opening test ends with the rotation and the text box, and does not look at the texts again once the opening motion is over.

I want one fixture method, `expectSettledOn(page)`, that states the condition for a page whose motions have ended. It goes over all `HelpScene::kPages` pages, which is 20. Label `i` must have opacity 255 when `i == page` and 0 otherwise, and picture `i` must be visible exactly when `i <= page`. The scene is described as a pile of the pictures already shown, so earlier pictures have to stay visible, not only the newest one.

For the landing points I use `HelpScene::landingOffset(i)` added to `centre`, instead of a table of twenty literal offsets in the test. A table would only copy the scene's own data and would have to follow every layout adjustment. The cost is that a wrong value inside `landingOffset` cannot be caught this way. The literal check for picture 1 therefore stays where it is, as an independent anchor.

The positions are compared with a tolerance of 0.01 on each axis. The existing exact comparisons pass for a few chosen pictures, but a move calculated from a start point outside the window can probably end a rounding error away from its target. A hundredth of a design unit cannot be seen on screen, while a picture that stops short would miss by far more. The text box is still compared exactly with `{win.width / 2, 80}`, as the present tests do.

The method also requires `getLastReport().event` to be empty. The scene documents that its last report has an empty event before it closes, so a report sent early by a page turn is a fault worth catching. This means the method fits only a help that is still open, and its comment has to say so. It likewise has to say that the caller lets the motions end first, because I do not want a hidden wait inside a method that only checks.

With the shared method, the run of three quick taps is checked further. Today the loop looks at four opacities. With the new call it looks at twenty: 255 for label 3 and 0 for the other nineteen. Pictures 0 to 3 must be visible and within 0.01 of their landing points, and pictures 4 to 19 must be hidden. The stuck picture 2 from above would now fail on its position, and the message would carry the index 2 together with the page the check was made for. No present check is lost, because the counter, the four opacities and the box position are all part of the method.

The remaining gap is the pages that no test brings to rest one at a time. I add a test that waits 0.6 s, checks page 0, and then for pages 1 to 19 taps once, waits 0.6 s and checks again. The single-tap test already expects everything to be in place 0.55 s after a tap, so 0.6 s is enough. One more tap then has no page left, so the scene must be closed and must have reported `MainHelpCompleted`. That final tap also shows that the empty report seen on every page was not empty merely because nothing is ever recorded.

A picture that lands wrongly stays wrong on each later page, because the method looks at the whole pile. Without a stop, a fault on page 2 would be reported again for every page up to 19. The loop therefore returns once `HasFailure()` is true, so the output names the first bad page. The scene itself needs no change, since these checks only state behaviour it already documents.

@@ -40,6 +40,27 @@
         }
     }
     bool open() const { return h.find<HelpScene>() != nullptr; }
+    // Everything that holds on a page of the open help once its motions have ended; the caller lets
+    // them end first.
+    void expectSettledOn(int page) {
+        SCOPED_TRACE("settled on page " + std::to_string(page));
+        EXPECT_EQ(help->getPageCounter(), page);
+        for (int i = 0; i < HelpScene::kPages; ++i) {
+            EXPECT_EQ(help->getTextLabel(i)->getOpacity(), i == page ? 255 : 0) << i;
+            // The pictures shown so far stay on the pile, the others are still to come.
+            EXPECT_EQ(help->getPicture(i)->isVisible(), i <= page) << i;
+            if (i <= page) {
+                // Not compared exactly: a flight from outside the window may end a rounding error
+                // away from its landing point.
+                const Vec2 landing = centre + HelpScene::landingOffset(i);
+                const Vec2 p = help->getPicture(i)->getPosition();
+                EXPECT_NEAR(p.x, landing.x, 0.01) << i;
+                EXPECT_NEAR(p.y, landing.y, 0.01) << i;
+            }
+        }
+        EXPECT_EQ(help->getTextBox()->getPosition(), (Vec2{win.width / 2, 80}));
+        EXPECT_EQ(help->getLastReport().event, "") << "nothing is reported before the help closes";
+    }
 };
 
 TEST_F(Help, OpensOnPageZeroWithItsPictureSpinningToTheCentre) {
@@ -63,7 +84,7 @@
     // The picture may make several full turns on its way, so only the remainder counts: 720
     // degrees is upright just like 0.
     EXPECT_FLOAT_EQ(std::fmod(help->getPicture(0)->getRotation(), 360.0f), 0);
-    EXPECT_EQ(help->getTextBox()->getPosition(), (Vec2{win.width / 2, 80}));
+    expectSettledOn(0);
 }
 
 TEST_F(Help, EachTapBringsTheNextPictureOntoThePileAndSwapsTheText) {
@@ -79,9 +100,7 @@
     h.advance(0.35);
     EXPECT_EQ(help->getPicture(1)->getPosition(), centre + Vec2(-137, -32));
     EXPECT_FLOAT_EQ(help->getPicture(1)->getScale(), 1);
-    EXPECT_EQ(help->getTextLabel(0)->getOpacity(), 0);
-    EXPECT_EQ(help->getTextLabel(1)->getOpacity(), 255);
-    EXPECT_EQ(help->getTextBox()->getPosition(), (Vec2{win.width / 2, 80}));
+    expectSettledOn(1);
     // Later pictures lie over earlier ones.
     const auto& children = help->getChildren();
     const auto at = [&](const Node* n) {
@@ -97,13 +116,9 @@
     h.advance(0.6);
     turn(3); // two frames apart
     h.advance(0.6);
-    EXPECT_EQ(help->getPageCounter(), 3);
-    for (int i = 0; i < 4; ++i) {
-        // Pages 0 to 2 were passed before their motions had ended. Their texts must not be left
-        // half faded behind the text of page 3.
-        EXPECT_EQ(help->getTextLabel(i)->getOpacity(), i == 3 ? 255 : 0) << i;
-    }
-    EXPECT_EQ(help->getTextBox()->getPosition(), (Vec2{win.width / 2, 80}));
+    // Pages 1 and 2 were passed before their motions had ended. Their texts must not be left half
+    // faded behind the text of page 3, and their pictures must still reach the pile.
+    expectSettledOn(3);
 }
 
 TEST_F(Help, PagesNineAndNineteenLandOnOnePoint) {
@@ -135,6 +150,26 @@
     // the last page.
     EXPECT_EQ(help->getLastReport().params, (std::map<std::string, std::string>{{"value", "20"}}));
     EXPECT_EQ(timesPlayed("sfx_trans_out.mp3"), 1);
+}
+
+TEST_F(Help, EveryPageComesToRestOnThePileWhenReadOneByOne) {
+    // Each page gets the time to end its motions before the next tap, as with a player who reads
+    // the texts.
+    h.advance(0.6);
+    expectSettledOn(0);
+    for (int page = 1; page < HelpScene::kPages; ++page) {
+        turn(1);
+        h.advance(0.6);
+        expectSettledOn(page);
+        // A picture that landed wrongly would fail again on every later page.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    turn(1);
+    h.step();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(help->getLastReport().event, "MainHelpCompleted");
 }
 
 TEST_F(Help, TheBackKeyReportsThePageReachedAndCloses) {
